Reassigning a time window misjudges split shifts when the rest of the roster has none. The objective does not charge for the roster's first split shift, but the permutation is chosen as if it did. A cheaper reassignment that creates the first split shift is therefore passed over. One that keeps a single split shift can lose to a permutation that avoids it, which the objective then rejects. When the cheapest permutation by crew cost leaves at most one split shift and lowers the objective, the window should take it. Results with a zero split-shift weight must stay the same.

`reassign_group` prices each member's day with each owner's window, solves the assignment on those prices and then checks the result against the real objective. The price comes from `day_cost`, which adds `p_duplas` to every day that is a split shift. The comment above it already admits the mismatch: every split shift but the first changes the objective by its weight. The assignment charges for all of them, and the code trusts the final objective check to sort that out.

That check can only reject. It sees one candidate, the permutation that is best under the inflated prices, and if that candidate does not lower the objective the function returns false. It cannot bring back a better permutation that the prices hid. The earlier test, `then >= now`, is stricter still, because it compares two sums that both use the inflated prices and returns before the objective is consulted at all.

Take a weight of 5000 and a roster without split shifts, whose days in the group cost 30000 in total. Suppose one swap brings that total to 27000 but makes one member's day a split shift. The assignment sees 32000 for the swap and 30000 for the present arrangement, so it keeps the present one, `then` equals `now`, and the function returns false. The objective would have fallen by 3000, because the first split shift is free.

The second failure needs three members. Say the group holds the roster's only split shift at a cost of 27000, permutation P costs 30000 with no split shift, and permutation Q costs 26000 with one. The prices are 32000 for the present arrangement, 30000 for P and 31000 for Q. The assignment picks P, `objective_with` gives 30000 against 27000, and the whole window is rejected. Q, which is better by 1000, is never looked at.

The mismatch matters only when no member outside the group is a split shift. If one is, the free place is already taken, each split shift inside the group costs its full weight, and the present prices match the objective. So I count the split shifts elsewhere in the roster first: all members that `state.value` marks as split, less those in the group. The count has to cover the whole roster because a group can be just a part of it, as large rosters are handled in groups.

When the count is zero and the weight is not, I solve the assignment a second time with the split weight at 0. That yields the permutation with the least crew cost. If it leaves at most one split shift, its objective is its crew cost, which no other permutation can beat. If it leaves more, the objective charges for the extra ones, and the permutation found at the full weight may be the better of the two. I keep whichever gives the lower objective, provided it is also below the present one.

In the first example, the solve at weight 0 sees 27000 against 30000 and proposes the swap; `objective_with` confirms 27000 and the swap is taken. In the second, weight 5000 still proposes P, which does not get below 27000, but weight 0 proposes Q at 26000 and Q is taken. If the cheapest permutation had cost 25000 with two split shifts, its objective would be 30000 and it would be turned down.

An alternative is to waive the weight for one member at a time and solve once for each. That gives the exact optimum in every case, including the one where the cheapest permutation has several split shifts and the weighted one has none. It also multiplies the assignment work by the size of the group, and this function runs for many windows in a sweep. Dropping the weight from the prices altogether is cheap, but it would spoil the windows where split shifts really are charged. Two solves cover the plain failures at a bounded cost.

To price the same days twice without evaluating them twice, I store the `ScheduleValue` of each combination instead of a finished cost. `without` becomes a vector of values and the matrix becomes `with`, indexed by owner row and member in the same way. `day_cost` takes the weight as an argument. The calls to `schedule_value_of` therefore stay as many as they are now for the matrix, and the second pass adds just the subtraction and the assignment.

The stored values also make the candidate check simpler. The present code recomposes each changed day and evaluates it again to fill `values`. That value is already in `with` or `without`, since the day is composed from the same parts, so I read it from there. I pass all members of the group to `objective_with`, not just the changed ones. An unchanged member is replaced by its own value, so the result is the same and one `members` list serves both candidates.

Each candidate becomes a vector that gives, for each member, the row whose window it takes, with `k` meaning none. An empty vector means the present arrangement costs no more under that weight, and the same convention on `chosen` means no candidate lowers the objective. A real candidate is never empty, because `k` is at least 1 by then and so `n` is too.

Only the chosen permutation has its id lists composed. That step has to stay separate from the writes: the list for member `m` reads the window of member `j` from the state, so all the new lists must exist before the first `set_ids`. A member is skipped when it keeps its own window, or when it takes none and had none. Both cases are in the present condition, and I keep them in a form that uses the row index.

With `p_duplas` at 0, which is the default weight, there is a single solve on the same costs as now, so the same permutation results. The same holds when some other member outside the group is already a split shift. In the remaining case the weighted candidate is still tried first, and the second one replaces it only on a strictly lower objective, so no window ends up worse than it does today. The boolean result keeps its meaning, since true still goes with a lower objective.

A test should use rules with a positive `p_duplas` and a small roster without split shifts, where exchanging two tails lowers the crew cost and opens one long gap. `reassign_window` should return true and the objective should drop by the difference in crew cost. Adding a member outside the exchange whose own day is split in any case should make the same exchange pay the weight, and so be refused when the weight exceeds the saving. A third case with three members, built like P and Q above, would pin down that the rejected permutation no longer hides the better one.

@@ -83,10 +83,17 @@
     const std::size_t k = owners.size();
     if (k == 0) return false;
     const Rules& rules = state.rules();
-    // Every split shift but the first changes the objective by its weight:
-    // counted in the day's cost (the objective itself decides below).
-    const auto split_weight = static_cast<std::int64_t>(rules.weights.p_duplas);
-    auto day_cost = [&](const ScheduleValue& value) {
+    // The objective charges every split shift but the roster's first. With one
+    // outside the group, each of the group's counts in its day's cost. With
+    // none, the first of the group's is free, which no cost of a single day
+    // can tell: the best permutation with split shifts uncounted is tried too
+    // (the objective itself decides below).
+    auto is_split = [&](std::size_t m) { return state.value(m).split_shift; };
+    auto elsewhere = -std::count_if(group.begin(), group.end(), is_split);
+    for (std::size_t m = 0; m < state.size(); ++m) elsewhere += is_split(m) ? 1 : 0;
+    std::vector<std::int64_t> split_weights{static_cast<std::int64_t>(rules.weights.p_duplas)};
+    if (elsewhere == 0 && split_weights.front() != 0) split_weights.push_back(0);
+    auto day_cost = [](const ScheduleValue& value, std::int64_t split_weight) {
         return static_cast<std::int64_t>(value.cost) + (value.split_shift ? split_weight : 0);
     };
     auto at = [](const auto& list, std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
@@ -97,47 +104,71 @@
         out.insert(out.end(), at(own, end[a]), own.end());
     };
     std::vector<Task> day;
-    // Rows: the owners' windows; columns: the group's members; each entry the
-    // member's cost with that window less its cost with none.
-    std::vector<std::int64_t> without(n);
+    // The members' values with no window, and with each owner's (rows: the
+    // owners' windows; columns: the group's members).
+    std::vector<ScheduleValue> without(n);
     for (std::size_t i = 0; i < n; ++i) {
         compose(state.tasks(group[i]), group[i], nullptr, 0, day);
-        without[i] = day_cost(schedule_value_of(day, rules));
-    }
-    std::vector<std::int64_t> cost(k * n);
+        without[i] = schedule_value_of(day, rules);
+    }
+    std::vector<ScheduleValue> with(k * n);
     for (std::size_t r = 0; r < k; ++r) {
         const std::size_t owner = group[owners[r]];
         for (std::size_t i = 0; i < n; ++i) {
             compose(state.tasks(group[i]), group[i], &state.tasks(owner), owner, day);
-            cost[r * n + i] = day_cost(schedule_value_of(day, rules)) - without[i];
-        }
-    }
-    const std::vector<std::size_t> to_member = assign_rows(cost, k, n);
-    std::int64_t now = 0, then = 0;
-    for (std::size_t r = 0; r < k; ++r) {
-        now += cost[r * n + owners[r]];
-        then += cost[r * n + to_member[r]];
-    }
-    if (then >= now) return false;
-
-    // The new days of every member whose window changes, checked on the objective itself.
-    std::vector<std::size_t> window_of(n, SIZE_MAX);  // member -> member whose window it takes
-    for (std::size_t r = 0; r < k; ++r) window_of[to_member[r]] = group[owners[r]];
-    std::vector<std::uint32_t> changed;
-    std::vector<ScheduleValue> values;
+            with[r * n + i] = schedule_value_of(day, rules);
+        }
+    }
+    // The best permutation under a split weight: the row whose window each
+    // member takes (k: none). Empty when the present one costs no more.
+    auto best_permutation = [&](std::int64_t split_weight) {
+        std::vector<std::int64_t> cost(k * n);
+        for (std::size_t r = 0; r < k; ++r)
+            for (std::size_t i = 0; i < n; ++i)
+                cost[r * n + i] = day_cost(with[r * n + i], split_weight) - day_cost(without[i], split_weight);
+        const std::vector<std::size_t> to_member = assign_rows(cost, k, n);
+        std::int64_t now = 0, then = 0;
+        for (std::size_t r = 0; r < k; ++r) {
+            now += cost[r * n + owners[r]];
+            then += cost[r * n + to_member[r]];
+        }
+        std::vector<std::size_t> row_of;
+        if (then < now) {
+            row_of.assign(n, k);
+            for (std::size_t r = 0; r < k; ++r) row_of[to_member[r]] = r;
+        }
+        return row_of;
+    };
+
+    // The candidate with the lowest objective, when that is below the present one.
+    const std::vector<std::uint32_t> members(group.begin(), group.end());
+    std::vector<ScheduleValue> values(n);
+    std::vector<std::size_t> chosen;
+    std::uint32_t lowest = state.objective();
+    for (const std::int64_t split_weight : split_weights) {
+        std::vector<std::size_t> row_of = best_permutation(split_weight);
+        if (row_of.empty()) continue;
+        for (std::size_t i = 0; i < n; ++i) values[i] = row_of[i] < k ? with[row_of[i] * n + i] : without[i];
+        const std::uint32_t objective = state.objective_with(members, values);
+        if (objective >= lowest) continue;
+        lowest = objective;
+        chosen = std::move(row_of);
+    }
+    if (chosen.empty()) return false;
+
+    // The new days of every member whose window changes, all composed before any is set.
+    std::vector<std::size_t> changed;
     std::vector<std::vector<TaskId>> ids;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t m = group[i], j = window_of[i];
-        if (j == m || (j == SIZE_MAX && end[m] == begin[m])) continue;
-        const bool none = j == SIZE_MAX;
+        const std::size_t m = group[i];
+        const bool none = chosen[i] == k;
+        const std::size_t j = none ? m : group[owners[chosen[i]]];
+        if (none ? end[m] == begin[m] : j == m) continue;
         std::vector<TaskId> next;
         compose(state.ids(m), m, none ? nullptr : &state.ids(j), j, next);
-        compose(state.tasks(m), m, none ? nullptr : &state.tasks(j), j, day);
-        changed.push_back(static_cast<std::uint32_t>(m));
-        values.push_back(schedule_value_of(day, rules));
+        changed.push_back(m);
         ids.push_back(std::move(next));
     }
-    if (state.objective_with(changed, values) >= state.objective()) return false;
     for (std::size_t c = 0; c < changed.size(); ++c) state.set_ids(changed[c], ids[c]);
     return true;
 }
